The tamper proxy holds back each server message until the last byte is in. A message the server breaks off midway therefore vanishes, and one larger than 64 MiB ends the connection, so the client under test sees something other than what the server sent. Relay server bytes to the client as they arrive, including an unfinished message or header, and drop the upper size limit. Arming must still change the same byte of the same complete message. A message may count for `arm()` and `fired()` once its header is in. A size below 8 still ends the connection.

`forwardToClient` is a store-and-forward loop today. It reads 8 header bytes, takes the size from them, resizes a vector to that size and calls `readAll` for the remainder. Only then does it look at the arming state, and only after that does anything go to the client. The opposite direction, as the comment at the top of the file says, passes bytes through as they arrive.

The gathering hides things from the client. If the server stops in the middle of a message, `readAll` returns false, the loop breaks and the part that did arrive is discarded. A client behind the proxy then sees a clean end between two messages, whereas a client connected directly would see a truncated one. A proxy whose job is to alter one chosen byte should not alter anything else on the way.

The upper bound on the size comes from the same design. A size above `1u << 26`, which is 67108864, makes the loop break, and that limit is probably there because the vector is resized to whatever the header says. Once no buffer depends on the message size, the limit has no purpose, and whether a large message is acceptable becomes the client's decision.

The reason given for gathering is that a byte can be picked by position. That does not need the whole message, though. `FromStart` needs only the offset, while `FromEnd` and `Middle` need the size as well, and the size is in header bytes 4 to 7. So the index is known as soon as the header is in, and the remaining work is to notice when that index goes past.

I therefore keep the loop per message but split its work. The loop reads the header, decides under `armMutex_` which index to change, and hands the message to a helper, `relayMessage`. The helper sends the header, then receives whatever is available and sends it on, until `size` bytes have gone through. It tracks how many bytes are already sent, so it can tell whether the target lies in the piece it currently holds.

An alternative is to receive arbitrary blocks and run a small state machine over them, since one block may hold several messages. That saves some calls to `recv`, but it has to carry partial headers from one block to the next and hold them back when the target may lie inside them. Limiting each `recv` to the bytes left in the current message avoids all of that. For a test helper, the simpler control flow is worth more than the saved system calls.

Sending the header separately has one consequence that I have to handle. Two small writes in a row on a TCP socket can run into Nagle's algorithm, where the second write waits until the peer acknowledges the first, and a delayed acknowledgement can make that wait noticeable. This would slow small replies, which the gathered write sends in one go. So `acceptLoop` sets `TCP_NODELAY` on the client socket, because that is the socket the pieces are written to.

Take a 10000-byte message armed with `FromEnd` and offset 1. The present code fills a 10000-byte vector, changes index 9999 and writes everything. In the new code the target is also 9999. Suppose the body arrives as 4000 and then 5992 bytes. After the header, `sent` is 8 and the first piece covers indexes 8 to 4007, so nothing changes. Then `sent` is 4008, and `target - sent` is 5991, which is the last index of the 5992-byte piece. The client receives the same 10000 bytes as before.

Now suppose the server sends 3000 bytes of such a message and closes. At present the client gets none of them. With the new lines it gets all 3000, followed by the end of the stream. The same applies inside a header: if only 5 bytes arrive, they are passed on too. For that, the read helper has to report how many bytes it got rather than just success or failure, so `readAll` becomes `readUpTo`.

The arming state needs care, because the decision now falls at the header. A message that is later broken off uses up a skip, or the armed change itself, which it does not do today. In the 3000-byte case with `Middle`, the target is 5000, so `fired()` is true although that byte never came. I accept this, because setting `fired_` later would mean taking the lock a second time, and an `arm()` call in between could then be marked as fired by the older message. The comment above `arm` should state the rule.

The order that a test relies on is preserved. `fired_` becomes true before any byte of the chosen message is sent, so a client call that fails because of the changed byte cannot return before the flag is set. The tests call `arm()` with a type, a skip count, a place and an offset, and none of those change in meaning for complete messages.

Targets outside the message behave as they do now. The loop starts with `target` equal to `size`, which is one past the last byte and so never matches a piece. An offset larger than the size with `FromEnd` wraps around to a very large `size_t`, which the comparison `target - sent < filled` also rejects. In both versions `fired_` is still set for such an armed message while its bytes pass unchanged.

A size below 8 still ends the connection. Such a value cannot lead to the next header, and in the new code `sent` would start at 8, already past `size`, so the check `sent == size` would never hold. The check has to stay in front of the helper. The comment next to it speaks of `size - 8` wrapping around, which no longer describes the code, so it needs new wording, as does the description at the top of the file.

A test for this should use a fake server that writes raw bytes. It should check that a header announcing 10000 bytes followed by a short body and a close delivers exactly those bytes to the client. It should also check that the first part of a message arrives while the server is still holding back the remainder. For the arming, it is worth sending a body in two writes with the target at the first and at the last index of the second one, since an error in the position arithmetic would show there. The existing tamper cases should pass as they are, because complete messages reach the client with the same content.

@@ -1,18 +1,21 @@
 /*
  * Relays TCP connections between a client and a server and can change one byte of what the server
  * sends. The accept thread dials the server for every client it takes and starts two threads, one
- * per direction. Client bytes pass through as they arrive, while server bytes are gathered into
- * whole messages so that a byte can be picked by position. The arming state is shared by all
- * connections under armMutex_, so arm() must run before the reply it aims at is sent.
+ * per direction. Bytes pass through as they arrive in both directions. On the way to the client the
+ * proxy also follows the message headers: the size in a header is enough to pick a byte by position
+ * before the rest of the message is there. The arming state is shared by all connections under
+ * armMutex_, so arm() must run before the reply it aims at is sent.
  */
 #include "tamper_proxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "secure_fixture.h"
@@ -21,16 +24,17 @@
 
 namespace {
 
-bool readAll(int fd, uint8_t* p, size_t n)
-{
-    while (n > 0) {
-        ssize_t r = ::recv(fd, p, n, 0);
+// Returns the number of bytes read, which is below n only when the stream ended first.
+size_t readUpTo(int fd, uint8_t* p, size_t n)
+{
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::recv(fd, p + got, n - got, 0);
         if (r <= 0)
-            return false;
-        p += r;
-        n -= static_cast<size_t>(r);
-    }
-    return true;
+            break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error return; the SIGPIPE would otherwise
@@ -45,6 +49,32 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// Sends the header and then the rest of a message of size bytes, piece by piece as it arrives. The
+// byte at index target is changed in passing; a target of size or more changes nothing. False when
+// either side ended before the message was through; what arrived until then has been passed on.
+bool relayMessage(int from, int to, const uint8_t (&header)[8], size_t size, size_t target)
+{
+    uint8_t buffer[65536];
+    std::memcpy(buffer, header, sizeof(header));
+    size_t filled = sizeof(header);
+    size_t sent = 0;
+    for (;;) {
+        // The buffer holds the message bytes from index sent to sent + filled - 1.
+        if (target >= sent && target - sent < filled)
+            buffer[target - sent] ^= 0x5A;
+        if (!writeAll(to, buffer, filled))
+            return false;
+        sent += filled;
+        if (sent == size)
+            return true;
+        // Never reads past this message, so the next read starts at a header.
+        ssize_t r = ::recv(from, buffer, std::min(sizeof(buffer), size - sent), 0);
+        if (r <= 0)
+            return false;
+        filled = static_cast<size_t>(r);
+    }
 }
 
 }  // namespace
@@ -95,7 +125,8 @@
 }
 
 // type needs at least three characters. A skip of 20 lets 20 matching messages pass and changes
-// the 21st.
+// the 21st. A message counts as soon as its header has arrived, even if the server breaks it off
+// later.
 void TamperProxy::arm(const char* type, int skip, Place place, long offset)
 {
     std::lock_guard<std::mutex> lock(armMutex_);
@@ -118,6 +149,10 @@
             ::close(client);
             continue;
         }
+        // A message goes to the client in several writes. Without this a small one could wait for
+        // the acknowledgement of the one before it.
+        int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         std::lock_guard<std::mutex> lock(mutex_);
         fds_.push_back(client);
         fds_.push_back(server);
@@ -141,39 +176,39 @@
 
 void TamperProxy::forwardToClient(int from, int to)
 {
-    std::vector<uint8_t> message;
     for (;;) {
         uint8_t header[8];
-        if (!readAll(from, header, 8))
-            break;
+        size_t got = readUpTo(from, header, sizeof(header));
+        if (got < sizeof(header)) {
+            // The server ended the stream, perhaps inside a header: the client gets that part too.
+            writeAll(to, header, got);
+            break;
+        }
         // The size is little-endian and includes the 8 header bytes: 10 27 00 00 means 10000.
         uint32_t size = header[4] | (header[5] << 8) | (header[6] << 16) | (static_cast<uint32_t>(header[7]) << 24);
-        // A size below 8 would make size - 8 wrap around.
-        if (size < 8 || size > (1u << 26))
-            break;
-        message.assign(header, header + 8);
-        message.resize(size);
-        if (!readAll(from, message.data() + 8, size - 8))
-            break;
+        // A size below 8 does not lead to the next header.
+        if (size < sizeof(header))
+            break;
+        // One past the last byte: nothing is changed.
+        size_t target = size;
         {
             std::lock_guard<std::mutex> lock(armMutex_);
-            if (armed_ && std::memcmp(message.data(), type_, 3) == 0) {
+            if (armed_ && std::memcmp(header, type_, 3) == 0) {
                 if (skip_ > 0) {
                     skip_--;
                 } else {
                     // For a 200-byte message, FromEnd with offset 1 gives index 199 and Middle
                     // gives 100.
-                    size_t at = place_ == Place::FromStart ? static_cast<size_t>(offset_)
-                                : place_ == Place::FromEnd ? size - static_cast<size_t>(offset_)
-                                                           : size / 2;
-                    if (at < size)
-                        message[at] ^= 0x5A;
+                    target = place_ == Place::FromStart ? static_cast<size_t>(offset_)
+                             : place_ == Place::FromEnd ? size - static_cast<size_t>(offset_)
+                                                        : size / 2;
+                    // Set before the message is sent, so a client that saw the change finds it set.
                     armed_ = false;
                     fired_ = true;
                 }
             }
         }
-        if (!writeAll(to, message.data(), message.size()))
+        if (!relayMessage(from, to, header, size, target))
             break;
     }
     ::shutdown(to, SHUT_RDWR);
